The transition benchmark ends with "slowest frame with the copy", but the figure is the largest per-effect average over 33 frames. One step that takes far longer than the rest disappears into that average, although it is what a viewer sees as a stutter. Each effect's line should also give its slowest single frame with the copy, the step where it occurs and how many frames take longer than one 60 Hz refresh. The closing line should report the real slowest frame with its effect and step. When effect numbers are given, list the time of every step too.

FrameMs times a whole transition in a single BestMs call: it draws 33 frames, optionally copies each to the view, divides the total by Frames and keeps the best of Runs. That is a sound measure of throughput. It does not say how the time is spread over the steps, because no clock is read between two frames.

The main loop then takes the maximum of these averages and prints it as "slowest frame with the copy". The wording promises a single frame, but the value is the mean of the effect with the highest mean. The two agree only when the frames of an effect cost about the same.

There is good reason to expect uneven frames. The engine composes each frame on top of the one before, so the work of a step depends on how much of the picture that step changes, and that probably differs along the transition for many effects. An animation looks smooth when each frame is ready in time, so the mean is the wrong figure for judging that.

Take an effect whose frames with the copy take 2 ms each, except the one at step 512, which takes 40 ms. The total is 104 ms, so the present line shows 3.15 ms and 317 frames per second, which looks excellent. If another effect takes an even 5 ms per frame, the closing line says 5.00 ms and points away from the real problem. With the new columns the first effect still shows 3.15 and 317, followed by 40.00, step 512 and one late frame, and the closing line names 40.00 ms with that effect and step.

I keep the total inside BestMs exactly where it is and read the steady clock after each frame within the timed lambda. The existing mean columns keep their definition that way, and the only extra cost is one clock read per frame, plus one at the start and a comparison. That is negligible beside composing a 1920 x 1080 frame. Timing every step with its own BestMs call and summing the results would also work, but it would change how the mean is obtained for no gain.

With several runs there is a choice of what a step's time means. Taking the slowest value seen in any run would mostly report the scheduler: a single preemption in 33 frames would become the headline. I take the least time each step needed over the runs, which follows the best-of-runs idea the benchmark already uses. If step 512 takes 30 ms in one run and 2 ms in another, it counts as 2 ms, while a step that is expensive by nature stays expensive in each run.

This choice has one consequence worth knowing. The mean comes from one best run, whereas the per-step values can come from different runs, so the steps do not have to add up to the mean times 33. In a contrived case the slowest step can even lie below the mean. With one run that cannot happen, apart from rounding. The header comment therefore says how a frame's own time is chosen.

The step values come from the same expression as before, f * 1024 / (Frames - 1), but they are now stored next to their times. Frame 16 gives step 512 and frame 32 gives 1024. Storing the step means that the slowest frame can be reported by the number that DrawFrame takes, so someone can reproduce exactly that frame without converting an index.

The count of late frames needs a threshold, and I use 1000.0 / 60 ms, about 16.67 ms. A frame that takes longer than this cannot be ready within one refresh of a common display, even if nothing else runs. The comparison is strict, so a frame of exactly that length is not late. The count separates an effect with one bad step from an effect that is slow throughout, which the slowest time alone cannot do.

All of these figures use the variant with the copy, since that is the work done for a frame that reaches the view. The closing line already speaks of the copy as well. The variant without the copy keeps its two columns in the table. Its step times appear in the detailed listing, where the comparison shows whether an expensive step comes from the drawing or from PaintFrame.

For the listing I considered a separate command-line mode next to --busy. Passing effect numbers already means that someone wants a closer look at a few effects, and that path already skips the dissolve. Printing the steps there needs no new option and no second set-up of the form, the view and the pictures. A run over all effects stays at one line per effect, because 33 more lines for each would bury the table.

A transition that does not start needs care. Today FrameMs returns -1 and the loop prints that value. An empty TFrameTimes carries the same negative mean, so those columns print what they print now, and Slowest returns -1 ms for an empty list instead of dereferencing the end iterator. Because the overall worst starts at 0 ms, a failed effect never becomes the slowest frame. The listing runs to the shorter of the two step lists, so it prints no steps if either variant failed.

The new columns go to the right of the existing ones, so a script that picks the first fields of a row by position or width still finds them. The closing line keeps its opening text and adds the effect and step in parentheses, but its number now means something else, and that is the correction itself. The step lines appear only when effect numbers are given; anything that reads that output by line has to expect them.

A check should pin down the arithmetic rather than machine speed. With 32 steps at 2 ms and one at 40 ms, Slowest should give the 40 ms step and LateCount should give 1; for equal times Slowest should return the earliest step, as std::max_element does. In a real run with effect numbers, each effect that starts should be followed by 33 step lines from 0 to 1024, and with one run the worst column should not be below the mean with the copy beyond rounding. In any run the closing figure should equal the largest value in the worst column.

@@ -5,9 +5,12 @@
 // Python around the call (pil_blend.py).
 //
 // Usage: sv_bench_transition OUTPUT_FOLDER [RUNS [EFFECT...]]
-// Prints one line per effect: number, name, ms per frame and frames per second without and with
-// the copy; then the dissolve against Pillow and their ratio. Given effect numbers, times only
-// those and skips the dissolve (for a profiler).
+// Prints one line per effect: number, name, mean ms per frame and frames per second without and
+// with the copy, then its slowest frame with the copy, that frame's step and how many frames take
+// longer than a 60 Hz refresh; then the slowest frame of all effects, and the dissolve against
+// Pillow and their ratio. A single frame's time is its least over the RUNS transitions. Given
+// effect numbers, times only those, lists the time of every step below each effect's line and
+// skips the dissolve (for a profiler).
 //
 // Usage: sv_bench_transition --busy [ROUNDS] [SPINNERS]
 // Starts SPINNERS (8) processes that spin beside it, then times four operations on one of the
@@ -89,6 +92,37 @@
     return ms;
 }
 
+// One refresh of a 60 Hz display: a frame that takes longer shows late.
+constexpr double RefreshMs = 1000.0 / 60;
+
+// One frame of a transition: its step and the least ms it took over the runs.
+struct TStepTime {
+    int32_t Step = 0;
+    double Ms = 0;
+};
+
+// The frame times of one effect; a negative mean and no steps when the transition did not start.
+struct TFrameTimes {
+    // Ms per frame over a whole transition, best of the runs.
+    double Mean = -1;
+    std::vector<TStepTime> Steps;
+
+    // The frame that takes longest, the earliest of equal ones; -1 ms without steps.
+    TStepTime Slowest() const {
+        const auto slowest = std::max_element(
+            Steps.begin(), Steps.end(),
+            [](const TStepTime& A, const TStepTime& B) { return A.Ms < B.Ms; });
+        return slowest == Steps.end() ? TStepTime{0, -1} : *slowest;
+    }
+
+    // The number of frames that take longer than one refresh.
+    int LateCount() const {
+        return static_cast<int>(
+            std::count_if(Steps.begin(), Steps.end(),
+                          [](const TStepTime& Time) { return Time.Ms > RefreshMs; }));
+    }
+};
+
 struct TBench {
     TVistrelView& View;
     TVLTransitionEffects& Engine;
@@ -106,21 +140,30 @@
         return Engine.Start(Effect);
     }
 
-    // Ms per frame over the steps of a whole transition, best of Runs transitions.
-    double FrameMs(TVLTransitionType Effect, bool Copy, int Runs) {
+    // The mean and the single frame times of a whole transition, over Runs transitions.
+    TFrameTimes FrameTimes(TVLTransitionType Effect, bool Copy, int Runs) {
+        TFrameTimes times;
+        for (int32_t f = 0; f < Frames; ++f)
+            times.Steps.push_back({f * 1024 / (Frames - 1), 1e300});
         double best = 1e300;
         for (int i = 0; i < Runs; ++i) {
-            if (!Start(Effect)) return -1;
+            if (!Start(Effect)) return {};
             const double ms = BestMs(1, [&] {
-                for (int32_t f = 0; f < Frames; ++f) {
-                    Engine.DrawFrame(f * 1024 / (Frames - 1));
+                auto before = std::chrono::steady_clock::now();
+                for (TStepTime& step : times.Steps) {
+                    Engine.DrawFrame(step.Step);
                     if (Copy) Engine.PaintFrame();
+                    const auto after = std::chrono::steady_clock::now();
+                    const std::chrono::duration<double, std::milli> taken = after - before;
+                    step.Ms = std::min(step.Ms, taken.count());
+                    before = after;
                 }
             });
             Engine.Stop();
             best = std::min(best, ms / Frames);
         }
-        return best;
+        times.Mean = best;
+        return times;
     }
 };
 
@@ -204,6 +247,15 @@
         std::fflush(stdout);
     }
     VLThreadCount = 0;
+}
+
+// One line per step below the effect's line, the times under its two ms columns.
+void PrintSteps(const TFrameTimes& Alone, const TFrameTimes& Copied) {
+    const size_t count = std::min(Alone.Steps.size(), Copied.Steps.size());
+    for (size_t i = 0; i < count; ++i)
+        std::printf("     step %-39d %9.2f %8s %9.2f %8s\n", Copied.Steps[i].Step,
+                    Alone.Steps[i].Ms, "", Copied.Steps[i].Ms,
+                    Copied.Steps[i].Ms > RefreshMs ? "late" : "");
 }
 
 // A borderless view of the benchmark's size on Form, its window made.
@@ -305,25 +357,33 @@
     // Pan/zoom from the middle of the new picture out to all of it.
     bench.Engine.SetPanZoom(&bench.To, Rect(480, 270, 1440, 810), Rect(0, 0, Width, Height));
 
-    std::printf("%-4s %-44s %9s %8s %9s %8s\n", "no", "effect", "frame ms", "fps", "+copy ms",
-                "fps");
+    std::printf("%-4s %-44s %9s %8s %9s %8s %9s %5s %5s\n", "no", "effect", "frame ms", "fps",
+                "+copy ms", "fps", "worst ms", "step", "late");
     std::vector<int32_t> chosen;
     for (int i = 3; i < argc; ++i)
         chosen.push_back(std::clamp(std::atoi(argv[i]), 1, int32_t{vlttPanZoom}));
     if (chosen.empty())
         for (int32_t e = 1; e <= vlttPanZoom; ++e)
             chosen.push_back(e);
-    double worst = 0;
+    TStepTime worst;
+    int32_t worstEffect = 0;
     for (const int32_t e : chosen) {
         const auto effect = static_cast<TVLTransitionType>(e);
-        const double alone = bench.FrameMs(effect, false, runs);
-        const double copied = bench.FrameMs(effect, true, runs);
-        worst = std::max(worst, copied);
-        std::printf("%-4d %-44s %9.2f %8.0f %9.2f %8.0f\n", e,
-                    e <= 163 ? Effects[e - 1].Name : "Pan/zoom", alone, 1000 / alone, copied,
-                    1000 / copied);
-    }
-    std::printf("slowest frame with the copy: %.2f ms\n", worst);
+        const TFrameTimes alone = bench.FrameTimes(effect, false, runs);
+        const TFrameTimes copied = bench.FrameTimes(effect, true, runs);
+        const TStepTime slowest = copied.Slowest();
+        if (slowest.Ms > worst.Ms) {
+            worst = slowest;
+            worstEffect = e;
+        }
+        std::printf("%-4d %-44s %9.2f %8.0f %9.2f %8.0f %9.2f %5d %5d\n", e,
+                    e <= 163 ? Effects[e - 1].Name : "Pan/zoom", alone.Mean, 1000 / alone.Mean,
+                    copied.Mean, 1000 / copied.Mean, slowest.Ms, slowest.Step,
+                    copied.LateCount());
+        if (argc > 3) PrintSteps(alone, copied);
+    }
+    std::printf("slowest frame with the copy: %.2f ms (effect %d, step %d)\n", worst.Ms,
+                worstEffect, worst.Step);
     if (argc > 3) return 0;
 
     if (!bench.Start(vlttCrossDissolve)) return 1;
